A tab title that is wider than the space its tab gives it is simply cut off at the edge, often in the middle of a character, and nothing on the tab shows that more text follows. Two long titles with the same beginning can then look like complete and identical names. A title that does not fit should be shortened and end with "…", so that the user sees it is incomplete and knows to look for the rest. A title that fits should look as it does today, in the same place and font.

PaintTabs writes each title with one DrawTextW call, using the format DT_SINGLELINE | DT_NOPREFIX and the rectangle from TabTitleRectOf. DrawTextW clips to that rectangle by default, so the text cannot run out of it. However, neither flag asks for any mark when the text is too wide. The title stops at the rectangle's right edge, wherever that falls within a glyph, and the tab gives no sign that something is missing.

The rule for shortening already exists. TabStripRules.h, which reaches this code through QuillonDlg.h, declares FitTabTitle. It returns the title whole when it fits, and otherwise its longest beginning that fits with "…" after it. It never halves a surrogate pair, and it returns "…" alone when nothing more fits. It takes the available width and a function that measures text. The painting code therefore has to supply the measurement and draw the result instead of the raw title.

The obvious alternative is to add DT_END_ELLIPSIS to the format and let DrawTextW do the shortening. That is less code, but it creates a second rule beside the declared one, with three dots instead of the single "…" character and with the system deciding where to cut. FitTabTitle is described as the title as a tab writes it, so the paint path should follow it. Its cutting rule can also be tested with a fake measuring function, without a device context.

For the measurement I call DrawTextW with DT_CALCRECT and the same base format that the drawing uses, kept in one constant. GetTextExtentPoint32W would also return a width, but then measuring and drawing could drift apart if somebody later changes the drawing format. With a shared format, a title that measures as fitting is laid out the same way when it is drawn. DT_CALCRECT only fills in the rectangle and draws nothing, so measuring leaves no pixels in the buffer.

The order inside PaintTabs matters. The width has to be taken in the font that the title is drawn with, and that is the window's font, selected into hDC before the loop. If WM_GETFONT returns null, no font is selected, and both measuring and drawing use whatever font the DC already holds, so they still agree. I want a comment at the font selection, because moving it below the measurement would give wrong widths without any visible error in the code.

As an example, assume a title rectangle 150 pixels wide and a title that measures 190 pixels. Today DrawTextW draws the first 150 pixels and cuts the rest away. With the new behaviour, FitTabTitle receives 150 and returns the longest beginning that, together with "…", measures no more than 150, and that string is drawn at the same origin. A title measuring 60 pixels comes back unchanged, so DrawTextW gets the same text, rectangle and format as it does now.

There are a few edge cases. An empty title measures 0 without a system call and is drawn as an empty string, as today. If DrawTextW fails while measuring it returns 0, and I report a width of 0 in that case. The title then counts as fitting and is drawn whole and clipped, which is exactly the present result and better than losing the text. If the rectangle is too narrow even for "…", that character is drawn and clipped at the edge.

The types need a small conversion. TabTitle is stored in a std::wstring, while FitTabTitle works on UTF-16 views and returns a std::u16string. On Windows wchar_t holds one UTF-16 code unit, so copying unit by unit in both directions loses nothing. I prefer these copies to casting the pointers, because titles are short and there are at most three tabs (kMaxTabs). The measuring function probably runs several times for a title that is too long, but that cost is small compared with composing the skin behind the strip.

Only the painted text changes. The stored titles stay as they are, which matters because the login check compares them and the tooltip is documented to keep the whole title. A test should paint a title known to be too wide and check that the drawn text ends with "…" inside the title rectangle. It should also check that a short title gives the same pixels as a plain DrawTextW call with the two existing flags. A title with a surrogate pair at the cut is better tested on FitTabTitle directly.

@@ -1,8 +1,11 @@
-// Painting of the main window: the skin and the tab strip through one off-screen bitmap, and the
-// icon while minimised.
+// Painting of the main window: the skin and the tab strip through one off-screen bitmap, with
+// titles too wide for their tab shortened, and the icon while minimised.
 #include "mainwnd/QuillonDlg.h"
 
 #include "framework/DoubleBuffer.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,33 @@
     // Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap:
     // a clip ending at y 3 misses a strip starting there.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Measuring and drawing a title share one format, so a title measured to fit is drawn whole.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of text in the font selected into hDC. A failed measurement gives 0, so the title
+// counts as fitting and is drawn whole, clipped to its rectangle.
+int TitleTextWidth(HDC hDC, std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    // wchar_t holds one UTF-16 code unit on Windows, so the copy is unit by unit.
+    const std::wstring wide(text.begin(), text.end());
+    RECT rc{};
+    if (!::DrawTextW(hDC, wide.c_str(), static_cast<int>(wide.size()), &rc, kTitleFormat | DT_CALCRECT))
+        return 0;
+    return rc.right - rc.left;
+}
+
+// The title as it is drawn in nWidth pixels with the font selected into hDC: whole when it fits,
+// else shortened with "…" at its end.
+std::wstring FittedTitle(HDC hDC, const std::wstring& title, int nWidth)
+{
+    const std::u16string whole(title.begin(), title.end());
+    const std::u16string fitted = FitTabTitle(
+            whole, nWidth, [hDC](std::u16string_view text) { return TitleTextWidth(hDC, text); });
+    return std::wstring(fitted.begin(), fitted.end());
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 void CQuillonDlg::PaintTabs(HDC hDC)
 {
     const int nSaved = ::SaveDC(hDC);
+    // Selected before the loop, because the titles are measured in this font as well as drawn in it.
     auto hFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     if (hFont)
         ::SelectObject(hDC, hFont);
@@ -60,8 +91,9 @@
         }
         const TabRect title = TabTitleRectOf(i);
         RECT rcText{title.left, title.top, title.right, title.bottom};
-        const std::wstring text = TabTitle(i);
-        ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rcText, DT_SINGLELINE | DT_NOPREFIX);
+        // Only the drawn text is shortened; the tab keeps its whole title.
+        const std::wstring text = FittedTitle(hDC, TabTitle(i), title.right - title.left);
+        ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rcText, kTitleFormat);
     }
     ::RestoreDC(hDC, nSaved);
 }
